Collapsing or expanding a splitter pane only ever trades room with the adjacent pane. If that pane is itself collapsed, collapsing a pane opens it, and expanding a pane gets almost no room. If it is merely narrow, expanding can squeeze it to nothing. Room should go to the nearest open pane, and expanding should draw on the open panes, nearest first, without asking any of them to go below its minimum size. The pane may then come back smaller than before. When every other pane is collapsed, the adjacent one should still take the room.

setPaneCollapsed picks one partner for every move: the next pane, or the previous one when the pane is the last. Collapsing adds the whole size of the pane to that partner, and expanding subtracts the wanted size from it. The choice depends only on the index, so the code never asks whether the partner is open or how much it can afford to lose.

The first problem appears when the partner is already collapsed. Take three panes with sizes {200, 0, 500} and collapse pane 0. The partner is pane 1, so the present lines request {0, 200, 500}. Pane 1 was shut, and it springs open because a different pane was closed. The call to tellWatchers that follows setSizes then lets a watcher of pane 1 report a change that nobody asked for.

Expanding has the mirror problem. With sizes {0, 0, 700} and a kept size of 200 on pane 0, the upper bound of the clamp is std::max(1, 0), so wanted becomes 1. The lines then set pane 0 to 1 and pane 1 to -1, while the 700 in pane 2 is never considered. A negative entry is not a meaningful size to pass to setSizes, and the remembered 200 is lost although there is plenty of room for it.

The third case is deliberate today, as the comment about a kept 300 beside a neighbour of 250 says. With {0, 250, 600} the result is {250, 0, 600}: showing pane 0 hides pane 1, although pane 2 has far more room. This matters because the main window watches panes 0 and 2 of a splitter, so the pane between them is probably the main content. Reopening a side pane should not make that content disappear.

I want one rule for both directions: room moves between the pane and the open panes, nearest first. At equal distance the next pane comes before the previous one, which keeps the present preference wherever the adjacent pane is open. A small helper builds that order from the sizes and skips panes whose size is 0. For pane 1 of {200, 0, 300, 400} the order is 2, 0, 3. Collapsing uses only the first entry, because giving the room to a single pane is what happens now and it keeps the other dividers where the user put them.

When expanding, each open pane in that order gives what it has above its least open size, until the wanted size is reached. The least open size is the pane's minimumSize along the splitter, or its minimumSizeHint when no minimum is set, and never less than 1. Merely leaving 1 pixel in each pane would be simpler, but QSplitter probably raises such a request to the pane's minimum anyway, and the final sizes would then differ from the ones computed here. The choice between width and height is now needed for three different sizes, so it moves into its own helper instead of being repeated.

With the new lines, collapsing pane 0 of {200, 0, 500} requests {0, 0, 700}, and expanding it again with the kept 200 requests {200, 0, 500}. For {0, 250, 600} with a kept 300 and a minimum of 100 on pane 1, pane 1 gives 150 and pane 2 gives the other 150, so the request is {300, 100, 450}. The ordinary case is unchanged: collapsing pane 2 of {200, 500, 200} still yields {200, 700, 0}, and expanding it takes the 200 back from pane 1, provided that pane 1 may be 500 or smaller.

Another approach would be to scale all the other panes in proportion. That would avoid the ordering, but it would shift every divider on every toggle, and a collapse followed by an expand would no longer clearly restore the layout. Taking room from the nearest pane first moves a distant pane only when the closer ones have nothing left to spare.

If every other pane is collapsed, there is no open pane to receive the room. The splitter still has to fill its length, so in that case I keep the present choice of the adjacent pane, which then opens. When no open pane has anything to spare, the total taken is 0 and I still request 1 for the pane. QSplitter then has to balance that request against the minimum sizes. A pane with a minimum of its own probably opens at that minimum, but one without any minimum may get no room in a splitter that is completely packed, and this is worth checking by hand.

The observable difference for callers is that a pane can return smaller than its kept size even though its neighbour still has some room, because that room is now protected by the neighbour's minimum. The signature and the early return for an invalid index or an unchanged state stay as they are. The fallback to the size hint for a pane without a kept size also remains, and it now draws on the same set of open panes.

A test should use three panes with explicit minimum sizes and a splitter large enough to hold them. It should collapse pane 0 while pane 1 is already shut, check that pane 1 stays shut and that its watcher is silent, then expand pane 0 and compare its size with the earlier one. A second test should give pane 0 a kept size larger than what pane 1 can spare and check that pane 1 stays open while pane 2 shrinks. Handle widths affect the totals, so the tests should compare against sizes read from the splitter rather than fixed literals.

@@ -1,4 +1,4 @@
-// Pane collapse for splitters: sizes moved to and from the neighbour, and watchers of the state.
+// Pane collapse for splitters: sizes moved to and from the nearest open panes, and watchers of the state.
 #include "platform/widgets/split_view.h"
 
 #include <QSplitter>
@@ -47,6 +47,30 @@
     bool collapsed_;
 };
 
+// The part of a size that runs along the splitter: the width for panes side by side, else the height.
+int alongSplitter(const QSplitter* splitter, const QSize& size) {
+    return splitter->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The least room an open pane keeps when it gives room to another: its minimum size, or its minimum
+// size hint when no minimum is set. At least 1, so the pane does not count as collapsed.
+int leastOpenSize(const QSplitter* splitter, int index) {
+    const QWidget* pane = splitter->widget(index);
+    const int minimum = alongSplitter(splitter, pane->minimumSize());
+    return std::max(1, minimum > 0 ? minimum : alongSplitter(splitter, pane->minimumSizeHint()));
+}
+
+// The open panes other than `index`, nearest first; at equal distance the next pane comes before
+// the previous one. For pane 1 of sizes {200, 0, 300, 400} that is 2, 0, 3.
+QList<int> openPanesByDistance(const QList<int>& sizes, int index) {
+    QList<int> panes;
+    for (int distance = 1; distance < sizes.size(); ++distance)
+        for (const int other : {index + distance, index - distance})
+            if (other >= 0 && other < sizes.size() && sizes[other] > 0)
+                panes.append(other);
+    return panes;
+}
+
 void tellWatchers(QSplitter* splitter) {
     for (QObject* child : splitter->children())
         if (child->objectName() == kWatcherName)
@@ -62,31 +86,38 @@
 
 void setPaneCollapsed(QSplitter* splitter, int index, bool collapsed) {
     QList<int> sizes = splitter->sizes();
-    // Two panes are needed because the room goes to a neighbour; an index out of range, or a pane
+    // Two panes are needed because the room goes to another pane; an index out of range, or a pane
     // already in the wanted state, changes no size and tells no watcher.
     if (index < 0 || index >= sizes.size() || sizes.size() < 2 || isPaneCollapsed(splitter, index) == collapsed)
         return;
     splitter->setCollapsible(index, true);
     QWidget* pane = splitter->widget(index);
-    // The neighbour is the next pane, or the previous one for the last pane. Collapsing pane 2 of
-    // sizes {200, 500, 200} keeps 200 on pane 2 and gives {200, 700, 0}.
-    const int neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
+    // Panes that are shut themselves neither take nor give room. Collapsing pane 2 of sizes
+    // {200, 500, 200} keeps 200 on pane 2 and gives {200, 700, 0}.
+    const QList<int> openPanes = openPanesByDistance(sizes, index);
     if (collapsed) {
         pane->setProperty(kExpandedSize, sizes[index]);
-        sizes[neighbour] += sizes[index];
+        // With every other pane shut the room still has to go somewhere, so the adjacent pane opens.
+        const int adjacent = index + 1 < sizes.size() ? index + 1 : index - 1;
+        const int taker = openPanes.isEmpty() ? adjacent : openPanes.first();
+        sizes[taker] += sizes[index];
         sizes[index] = 0;
     } else {
         const QVariant kept = pane->property(kExpandedSize);
-        const QSize hint = pane->sizeHint();
         // A pane the user dragged shut has no kept size, so its size hint along the splitter's
         // orientation is used instead.
-        int wanted = kept.isValid() ? kept.toInt()
-                                    : (splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height());
-        // At least 1, so the pane no longer counts as collapsed. At most the neighbour's room, so
-        // a kept 300 beside a neighbour of 250 comes back as 250 and leaves the neighbour at 0.
-        wanted = std::clamp(wanted, 1, std::max(1, sizes[neighbour]));
-        sizes[neighbour] -= wanted;
-        sizes[index] = wanted;
+        const int wanted = std::max(1, kept.isValid() ? kept.toInt() : alongSplitter(splitter, pane->sizeHint()));
+        // Each open pane gives what it has above its least size until the wanted size is reached.
+        // A kept 300 on pane 0 of {0, 250, 600}, where pane 1 needs 100, gives {300, 100, 450}.
+        int taken = 0;
+        for (const int other : openPanes) {
+            const int spare = std::max(0, sizes[other] - leastOpenSize(splitter, other));
+            const int given = std::min(spare, wanted - taken);
+            sizes[other] -= given;
+            taken += given;
+        }
+        // At least 1, so the pane is asked to open even when no other pane has room to spare.
+        sizes[index] = std::max(1, taken);
     }
     splitter->setSizes(sizes);
     tellWatchers(splitter);
